PressureUnitToPa handles many pressure units under their HART codes but gives NaN for the Fieldbus codes of the same units. A Fieldbus transmitter ranged in inches of water at 68 degF therefore gets no usable DP range. Please accept the Fieldbus codes for water columns with a stated temperature (4 degC or 68 degF), mercury columns, torr, atm, g/cm2, kg/cm2 and hPa. Results for codes already known must not change.

PressureUnitToPa takes HART and Fieldbus codes in one switch, but the two sets are not covered equally. Pa, kPa and MPa have a label from each set: 11 with 1130, 12 with 1133, and 237 with 1132. The water columns, the mercury columns, atm, and the units behind codes 9, 10 and 241 have HART labels only. The same units under Fieldbus codes fall to the default and return kNaN. The flow check converts a device's upper DP range with this function, so a Fieldbus device ranged in such a unit probably ends up without a usable range, although the factor is already in the switch.

The need is for more labels, not for new factors. I put each Fieldbus code beside the HART code of the same unit, as the existing pairs do. Translating Fieldbus codes to HART codes before the switch would also work, but the labels 1130, 1132 and 1133 already sit inside it, so the Fieldbus codes would then be handled in two places unless those labels moved as well. Converting in the caller would leave any other user of the function with the same gap. I also name the unit beside the factors that lack a comment, because a reader has to see why two codes belong together.

Water columns need care, because the switch keeps separate factors for 68 degF and 4 degC. Code 1148 is inches of water at 68 degF and belongs with code 1, while 1147 is the 4 degC unit and belongs with 238. Fieldbus also has 1146, 1149 and 1152 for water columns without a temperature. Choosing a factor for those would be a guess, so they still return NaN, and the comment above the function says so. Mercury has a single factor per unit here, so 1155 and 1156 both go with code 2, and 1157 and 1158 both go with codes 5 and 13.

With the present lines, 100 under code 1148 gives NaN; with the new labels it gives 24884 Pa, the same as 100 under code 1. Likewise, 2 under code 1145 goes from NaN to 196133 Pa, which is what code 10 gives. If 1147 were paired with code 1 by mistake, 100 would give 24884 Pa instead of 24908.891 Pa. That error of about 0.1 percent is easy to miss, whereas NaN is not.

A test should compare each new code with its HART counterpart at the same value, and check at least one water column at both temperatures against a literal number. It should also pin that 1146 stays NaN. No factor changes and no existing label moves, so codes that convert today give the same results. The Fieldbus numbers come from the standard unit code table, and a reviewer should check them against it, since nothing in the switch can confirm them. The signature stays as it is, so callers need no change.

@@ -120,21 +120,31 @@
     }
 }
 
-// Pairs of codes share one factor because both HART and Fieldbus codes reach here; for example
-// code 7 or 1137 with 2.5 gives 250000 Pa.
+// The codes of one unit share one factor because both HART and Fieldbus codes reach here; for
+// example code 7 or 1137 with 2.5 gives 250000 Pa. The Fieldbus codes of a water column without a
+// stated temperature (1146, 1149, 1152) stay unknown: the factors at 68 degF and 4 degC differ,
+// and picking one would be a guess.
 double PressureUnitToPa(double value, int32_t code) {
     switch (code) {
         case 1:
+        case 1148:
             return value * 248.84;  // inH2O at 68 degF
         case 2:
+        case 1155:
+        case 1156:
             return value * 3386.389;  // inHg
         case 3:
+        case 1154:
             return value * 2986.08;  // ftH2O at 68 degF
         case 4:
+        case 1151:
             return value * 9.79706;  // mmH2O at 68 degF
         case 5:
         case 13:
-            return value * 133.322368;
+        case 1139:
+        case 1157:
+        case 1158:
+            return value * 133.322368;  // mmHg, torr
         case 6:
         case 1141:
             return value * 6894.757293168;
@@ -145,9 +155,11 @@
         case 1138:
             return value * 100.0;
         case 9:
-            return value * 98.0665;
+        case 1144:
+            return value * 98.0665;  // g/cm2
         case 10:
-            return value * 98066.5;
+        case 1145:
+            return value * 98066.5;  // kg/cm2
         case 11:
         case 1130:
             return value;
@@ -155,18 +167,23 @@
         case 1133:
             return value * 1000.0;
         case 14:
-            return value * 101325.0;
+        case 1140:
+            return value * 101325.0;  // atm
         case 237:
         case 1132:
             return value * 1e6;
         case 238:
+        case 1147:
             return value * 249.08891;  // inH2O at 4 degC
         case 239:
-            return value * 9.80665;
+        case 1150:
+            return value * 9.80665;  // mmH2O at 4 degC
         case 240:
-            return value * 2989.0669;
+        case 1153:
+            return value * 2989.0669;  // ftH2O at 4 degC
         case 241:
-            return value * 100.0;
+        case 1136:
+            return value * 100.0;  // hPa
         default:
             return kNaN;
     }
